The stand-in phone agents carry on after their own setup has failed. If the socket cannot be created, bound or listened on, nobody is told. A signal during the wait for a client ends the serving early, and a failed accept still runs the serve function without a client. Many of these tests expect the client to fail, so a broken stand-in can pass for a misbehaving phone.

A stand-in that cannot listen should fail at construction. One that cannot accept its client or reach the real agent should say why on stderr and stop. A signal should not shorten the wait, and a script should run only once the handshake answer is sent.

The StandInAgent constructor makes four calls that can fail, namely UnixAddress, socket, bind and listen, and it ignores the result of each. Whatever happens, the object looks ready. The first sign of trouble is then a client that cannot connect, which is also what a phone that has gone away looks like.

That resemblance is what makes this more than untidy. LinkFaultTest uses these agents to hang up, stay silent or answer wrongly, and then looks at how the client copes. If the agent never listened, the client probably still ends with a connection error, so a check that expects a failure can pass without the intended fault ever having occurred. The stand-in has to separate its own faults from the ones it plays.

The thread started by Run has the same weakness. It polls the listener once for 5000 ms and returns unless the result is exactly 1. A signal handler that runs on this thread makes poll return -1 with EINTR, so the thread stops serving although most of the wait is left. After a successful poll, the result of accept4 goes straight into a UniqueFd, and serve is called even when that descriptor is -1.

Two smaller steps continue in the same way. ScriptedAgent ignores the status of sending its Hello and then runs the script, even if the client has already gone. CuttingRelay gets an error value from ConnectUnixSocket but never looks at it, and passes agentFd.Get() to Relay even when the connection failed. The relay then works with descriptor -1, and the reason in error is lost.

For the constructor I choose an exception. It runs on the test's own thread, so a std::system_error reaches the test at the point where the setup broke, with the failed step and the system's text in it. The members dir, socket and listener are already constructed by then, so they are cleaned up as usual, and no thread has been started. I keep the result of ::socket in a plain int until it is checked, so that errno is read before the UniqueFd assignment can touch it.

An exception is the wrong tool inside the thread, because one that leaves the thread function calls std::terminate and takes every other test in the program down with it. Keeping the error in a member and offering an accessor would be neater, but it needs a change to the class declaration, and I want to leave the interface alone. So a fault on the thread is written to stderr with its cause, and the thread ends. This does not fail the test by itself, but it puts the real reason beside whatever the test reports.

The wait for a client becomes a loop against a deadline taken once from SoonDeadline. Each pass computes the time left, rounds it up to whole milliseconds so that it does not wake just before the deadline and spin, and clamps it at zero because a negative timeout would make poll wait forever. Only EINTR leads to another pass. Restarting the full 5000 ms after each signal would be shorter to write, but repeated signals could then stretch the wait without limit, and these helpers exist partly to keep every wait bounded.

A plain timeout stays silent. A test may build an agent and never connect to it, so that is not a fault, and the thread ends without serving as it does now. If poll reports an error condition on the listener, the helper counts that as ready, and the accept4 that follows fails and names the cause. accept4 itself is retried on EINTR for the same reason as poll.

Take a temporary folder whose path is 120 characters long, which does not fit the 108 bytes of sun_path on Linux. Today UnixAddress returns false, the constructor goes on to bind with an address that was never properly filled in, and it returns normally. The thread's poll probably reports a hang-up on the socket that is not listening, accept4 fails, and serve gets a channel on -1. With the check, construction throws std::system_error with ENAMETOOLONG and a text that names the socket address, and Run is never reached.

For the second case, suppose a signal interrupts poll 200 ms after the thread starts and the client connects at 300 ms. Today poll returns -1, the comparison with 1 fails and the thread returns, so the client sits in the listen queue until its own timeout. With the loop, errno is EINTR, about 4800 ms are left, the second poll returns 1 at 300 ms, and the client is served as intended.

For ScriptedAgent, I return without a message when the Hello cannot be sent. A client that gives up early is ordinary behaviour for these tests, and the ReceiveFrame just before it already returns silently in that case. For CuttingRelay, I report the value in error and return before Relay starts. The client then sees its connection close and passed stays at 0, so a test that reads Passed() can also tell that no request got through. I keep the connection attempt inside the thread, because connecting in the constructor would open a session on the real agent before any client exists.

A test worth having builds a stand-in under an overlong temporary folder and expects std::system_error from the constructor. ScopedEnv can probably set that up through TMPDIR, though how TempDir picks its folder still has to be checked. A second test could send a signal with an empty handler to the waiting thread and then connect, but it needs access to that thread, so I would not force it. The existing tests should behave as before wherever the setup succeeds, since the served connection, the Hello answer and the relaying are the same on that path.

@@ -5,12 +5,20 @@
  * with a Hello carrying a chosen version and then runs a script. CuttingRelay passes frames
  * between a client and a real agent and cuts the link after the nth non-Hello request. Every wait
  * uses a fresh five-second deadline, so a stalled peer ends the thread instead of hanging the
- * test.
+ * test. An agent that cannot listen throws std::system_error when it is built. A fault on its
+ * thread is named on stderr and ends the serving, so it is not mistaken for the behaviour that the
+ * test asked for.
  */
 #include "StandInAgents.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/rapi/wire/UnixSocket.h"
 
@@ -37,12 +45,57 @@
     channel.WaitReadable(SoonDeadline());
 }
 
+namespace {
+
+// For faults on the test's own thread, where an exception reaches the test.
+[[noreturn]] void FailSetup(const char* step, int error) {
+    throw std::system_error(error, std::system_category(), std::string("stand-in agent: ") + step);
+}
+
+// For faults on the serving thread, where an exception would end the whole test program.
+void ReportFault(const char* step, int error) {
+    std::fprintf(stderr, "stand-in agent: %s: %s\n", step,
+                 std::system_category().message(error).c_str());
+}
+
+// Waits until a client can be accepted (true), or until the deadline or a fault (false). After a
+// signal the wait goes on for the time that is left.
+bool AwaitClient(int listener, LinkClock::time_point deadline) {
+    pollfd waiting{listener, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LinkClock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) {
+            ReportFault("waiting for a client", errno);
+            return false;
+        }
+    }
+}
+
+// The waiting client's connection, or an empty descriptor after a fault.
+UniqueFd AcceptClient(int listener) {
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ReportFault("accepting the client", errno);
+    return UniqueFd(fd);
+}
+
+}  // namespace
+
 StandInAgent::StandInAgent() : socket(dir / "phone.sock") {
     sockaddr_un address;
-    UnixAddress(socket, &address);
-    listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener.Get(), 4);
+    if (!UnixAddress(socket, &address)) FailSetup("making the socket address", ENAMETOOLONG);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) FailSetup("creating the socket", errno);
+    listener = UniqueFd(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup("binding the socket", errno);
+    }
+    if (::listen(fd, 4) != 0) FailSetup("listening on the socket", errno);
 }
 
 StandInAgent::~StandInAgent() {
@@ -61,11 +114,11 @@
     // Run must be called at most once while a thread is running, since assigning over a joinable
     // std::thread terminates.
     thread = std::thread([this, serve] {
-        pollfd waiting{listener.Get(), POLLIN, 0};
         // If no client comes within 5 s, the thread ends without serving.
-        if (::poll(&waiting, 1, 5000) != 1) return;
+        if (!AwaitClient(listener.Get(), SoonDeadline())) return;
         // One client per agent; its descriptor closes when serve returns.
-        UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd client = AcceptClient(listener.Get());
+        if (!client) return;
         WireChannel channel(client.Get());
         serve(channel);
     });
@@ -81,7 +134,8 @@
         WireWriter hello(WireOp::Hello);
         hello.U32(ERROR_SUCCESS);
         hello.U32(version);
-        channel.Send(hello, SoonDeadline());
+        // The script runs only on a connection that took the answer.
+        if (channel.Send(hello, SoonDeadline()) != FrameStatus::Ok) return;
         script(channel);
     });
 }
@@ -90,6 +144,11 @@
     Run([this, agentSocket, nth](WireChannel& client) {
         int error = 0;
         UniqueFd agentFd = ConnectUnixSocket(agentSocket, std::chrono::seconds(5), &error);
+        // Without the real agent there is nothing to relay; the client sees the link close.
+        if (!agentFd) {
+            ReportFault("connecting to the real agent", error);
+            return;
+        }
         Relay(client, agentFd.Get(), nth);
     });
 }
